The stacked least-squares tests never hand over the secondary rows as bands, although the fit, its `well_resolved` and `unresolved` forms and the responses accept them, and `secondary_placement` is not tested at all. A fault in how the bands are read would therefore go unnoticed here. Please cover banded secondary rows wherever these tests use second differences, hold them to the expectations the plain rows already meet, and add cases where most unknowns are read by the secondary rows alone. Also cover `secondary_placement`, with its border and its empty answers.

The solver's interface takes the secondary rows in two forms. The full rows are always required, and a span of `BandRow`, one per secondary row, may be given beside them. The header says that the unknowns only the secondary rows read are then eliminated from the bands, without scanning the full rows. That is a second way through the elimination, and it needs its own checks.

At present every call in these tests stops before that argument. For example, the heavy-weight test calls `stacked_least_squares(rows.primary, b, rows.secondary, V{0, 0, 0}, w, 5)`, so `band` takes its default, an empty span. The responses call beside it does the same. If the banded elimination misplaced an entry by one column, each of these checks would still pass.

The rows to cover are already here. Most of the secondary rows in these tests are second differences, or scaled versions of them, and each reads three adjacent columns. That is exactly the shape a `BandRow` holds. Rows such as `{1, -1}` over two unknowns are shorter than a band, so I leave those tests as they are instead of relying on a band that runs past the last column.

I want the bands derived from the full rows and not typed in a second time. A small helper, `bands`, finds the first nonzero column, copies three entries, and then checks `band.at(j)` against the full row at every column. For the row `{0, 1, -2, 1, 0}` it gives `first` equal to 1 and entries 1, -2, 1. If someone later passes a row wider than three columns, that check fails at the column concerned, so the band cannot silently describe a different problem.

What should a banded fit be compared with? The tempting answer is the plain fit, bit for bit. I decide against that, because the interface promises the same minimiser but does not promise the same arithmetic on both ways through. Where a test has an independent reference, the banded fit is held to that reference with the tolerance the test already uses. This is stricter than agreement between the two, since two fits can agree and both be wrong.

For the heavy-weight test and the light-row test, this means running the existing body once without bands and once with them. `band_forms` returns those two choices, and the failure message carries `band.size()`, so a failure shows which form broke. The two tests that expect unknown 10 and unknown 4 to be named as unresolved get the same loop, and their expected values do not change.

Exact equality is still right in a few places. The `well_resolved` overload should return the same fit as the overload without the flag, so I compare those two exactly when both are given bands, and I require the flag to match the one obtained without bands. The thread-buffer test compares a fit with the same fit taken on a fresh thread, so its banded cases can be exact as well. `finer_stacked_fit` is documented to match the pivoted fit bit for bit, so a banded fit taken just before it must not disturb the result.

Converting existing tests is not enough on its own. In the heavy-weight and light-row problems the primary rows read every one of the five unknowns, so there is nothing for the bands to eliminate. The banded form is only put to work where some unknowns have a zero in every primary row. I therefore want a grid of twelve nodes on which the quotes touch only a few.

The grid needs a reference that does not come from the solver. If the targets of both sets are computed from one curve, both sets are met with no residual, and that curve is the fit at any positive weight. With the curve 2, 5, 3, 4, 8, 6, 1, 0, 7, 9, 4, 6, the three quotes have targets 2, 11 and 1.5, and the first second difference is -5. All of these are exact in double. Nodes 0 and 1 together with the second differences already determine the whole curve, so the answer is unique.

Zero residual is a kind case, so I also want quotes that disagree. Two quotes ask node 0 for 1 and for 2, and a third asks node 4 for 3.5. The best value at node 0 is 1.5, and the straight line 1.5 + k/2 meets the third quote and leaves the second differences at zero. That line minimises both parts at once, so it is the fit at each weight. Node 11 comes out at 7, well outside the quoted range, where only the secondary rows place it.

The responses allow the same kind of closed form. With quotes on nodes 0 and 4 alone, the response to the first is 1 - k/4 and to the second k/4. At node 8 that gives -1 and 2. The header allows each column an error of 1e-9 of its largest entry, and the largest entry here is 2.75, so a tolerance of 1e-8 respects that bound. I run the weights from 1 down to 5e-324, because the interface promises an answer down to the smallest positive number.

The `unresolved` overload also needs the sparse grid. A single quote on node 4 leaves a tilt about that node free, so unknown 0 is the first one moved. A single quote on node 0 makes it unknown 1, and quotes on both nodes leave nothing free. I check these values directly and also compare them with `first_unresolved_unknown`, since the header defines the one by the other.

`secondary_placement` takes bands too, and small integer problems pin it down. With the first two of five unknowns marked as read and targets 1, 2, 3, the others follow by substitution as 1, 4 and 10. A case with two separated free unknowns leaves a residual of 1, 2, 1, which is orthogonal to both of their columns, so it checks a true least-squares answer of 1 and 2. The border case places unknowns 3 and 4 at 3 and 11 and returns the border's own value, 2, after the five others.

Its empty answers matter as much, because a caller has to know when there is no placement. I cover no free unknown, every unknown free, four free unknowns against three rows, and three free unknowns plus a border against the same three rows. Each is asked both without bands and with them. The expectations follow from the declared behaviour and from hand arithmetic, and only tests change, so nothing is asked of the solver that its interface does not already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "maths/band_row.hpp"
 #include "maths/pivoted_least_squares.hpp"
 #include "maths/stacked_least_squares_columns.hpp"
 
@@ -18,6 +19,22 @@
 
 using Rows = std::vector<std::vector<double>>;
 using V = std::vector<double>;
+
+// The bands of secondary rows that each read three adjacent columns, as a caller may give them beside the rows.
+std::vector<BandRow> bands(const Rows& rows) {
+    std::vector<BandRow> out;
+    for (const V& row : rows) {
+        BandRow band;
+        while (band.first + 3 < row.size() && row[band.first] == 0.0) ++band.first;
+        for (std::size_t k = 0; k < 3; ++k) band.entries[k] = row[band.first + k];
+        for (std::size_t j = 0; j < row.size(); ++j) EXPECT_EQ(band.at(j), row[j]) << j;
+        out.push_back(band);
+    }
+    return out;
+}
+
+// Both ways of giving such rows: without their bands, and with them.
+std::vector<std::vector<BandRow>> band_forms(const Rows& rows) { return {std::vector<BandRow>{}, bands(rows)}; }
 
 TEST(StackedLeastSquares, UsesTheWeightGivenWhereThePrimaryRowsFixEveryDirection) {
     // min (x0 - 1)^2 + (x1 - 2)^2 + w^2 (x0 - x1)^2: x0 - x1 = -1 / (1 + 2 w^2), x0 + x1 = 3.
@@ -69,15 +86,21 @@
     const V b{1, 2, -1, 0.5};
     const V line = rows.on_the_line(b);
     const V targets{1, 1, 1, 1};
-    for (double w : {1e8, 1e20, 1e150, 1e300}) {
-        const V x = stacked_least_squares(rows.primary, b, rows.secondary, V{0, 0, 0}, w, 5);
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(x[k], line[k], 1e-12) << w << " " << k;
-        const Rows responses = stacked_least_squares_responses(rows.primary, targets, rows.secondary, w, 5);
-        for (std::size_t l = 0; l < 4; ++l) {
-            V unit(4, 0.0);
-            unit[l] = 1.0;
-            const V own = rows.on_the_line(unit);
-            for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(responses[k][l], own[k], 1e-12) << w << " " << l;
+    for (const std::vector<BandRow>& band : band_forms(rows.secondary)) {
+        for (double w : {1e8, 1e20, 1e150, 1e300}) {
+            const V x = stacked_least_squares(rows.primary, b, rows.secondary, V{0, 0, 0}, w, 5, band);
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_NEAR(x[k], line[k], 1e-12) << w << " " << k << " bands " << band.size();
+            }
+            const Rows responses = stacked_least_squares_responses(rows.primary, targets, rows.secondary, w, 5, band);
+            for (std::size_t l = 0; l < 4; ++l) {
+                V unit(4, 0.0);
+                unit[l] = 1.0;
+                const V own = rows.on_the_line(unit);
+                for (std::size_t k = 0; k < 5; ++k) {
+                    EXPECT_NEAR(responses[k][l], own[k], 1e-12) << w << " " << l << " bands " << band.size();
+                }
+            }
         }
     }
 }
@@ -182,11 +205,13 @@
     // carrying the heavy rows' gradient, at the round-off of the fit's own digits, onto x2: some 1e-9 of it.
     const LightRowBesideHeavyResiduals rows;
     const std::vector<long double> reference = rows.fit();
-    for (double w : {1e-150, 1e-250, 5e-324}) {
-        const V x = stacked_least_squares(rows.primary, rows.b, rows.secondary, rows.c, w, 5);
-        for (std::size_t k = 0; k < 5; ++k) {
-            const double want = static_cast<double>(reference[k]);
-            EXPECT_NEAR(x[k], want, 1e-8 * std::fabs(want)) << w << " " << k;
+    for (const std::vector<BandRow>& band : band_forms(rows.secondary)) {
+        for (double w : {1e-150, 1e-250, 5e-324}) {
+            const V x = stacked_least_squares(rows.primary, rows.b, rows.secondary, rows.c, w, 5, band);
+            for (std::size_t k = 0; k < 5; ++k) {
+                const double want = static_cast<double>(reference[k]);
+                EXPECT_NEAR(x[k], want, 1e-8 * std::fabs(want)) << w << " " << k << " bands " << band.size();
+            }
         }
     }
 }
@@ -200,6 +225,12 @@
         bool well_resolved = false;
         const V x = stacked_least_squares(primary, V{1, 2, 3}, secondary, V{0}, w, 3, well_resolved);
         EXPECT_EQ(x, stacked_least_squares(primary, V{1, 2, 3}, secondary, V{0}, w, 3)) << w;
+        // With the secondary rows given as bands as well, the two overloads still agree, and so does the flag.
+        const std::vector<BandRow> band = bands(secondary);
+        bool from_bands = false;
+        const V banded = stacked_least_squares(primary, V{1, 2, 3}, secondary, V{0}, w, 3, from_bands, band);
+        EXPECT_EQ(banded, stacked_least_squares(primary, V{1, 2, 3}, secondary, V{0}, w, 3, band)) << w;
+        EXPECT_EQ(from_bands, well_resolved) << w;
         return well_resolved;
     };
     const Rows faint{{1, 1, 0}, {1, 1 + 5e-13, 0}, {0, 0, 1}};
@@ -219,6 +250,7 @@
         V c;
         double w;
         std::size_t n;
+        std::vector<BandRow> band = {};
     };
     Rows wide_primary;
     Rows wide_secondary;
@@ -244,10 +276,14 @@
         {{{1, 1, 0}, {1, 1 + 5e-13, 0}}, {1, 2}, {{0, 1, -1}, {0, 0, 1}}, {0, 0}, 1e-5, 3},  // split, pulled
         {{{1, 1}, {1, 1}}, {2.0, 2.2}, {{1, -1}}, {0.5}, 0.0, 2},                       // primary rows alone
         {wide_primary, wide_b, wide_secondary, wide_c, 1e-9, 9},
+        {wide_primary, wide_b, wide_secondary, wide_c, 1e-3, 9, bands(wide_secondary)},  // given as bands as well
         {{{1, 1}, {1, 1}}, {2.0, 2.2}, {{1, -1}}, {0.5}, 1e-8, 2},
+        {wide_primary, wide_b, wide_secondary, wide_c, 1e-9, 9, bands(wide_secondary)},
     };
     ASSERT_GT(eps, 0.0);
-    const auto solve = [](const Case& k) { return stacked_least_squares(k.primary, k.b, k.secondary, k.c, k.w, k.n); };
+    const auto solve = [](const Case& k) {
+        return stacked_least_squares(k.primary, k.b, k.secondary, k.c, k.w, k.n, k.band);
+    };
     std::vector<V> alone;
     for (const Case& k : cases) {
         V x;
@@ -257,6 +293,134 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(solve(cases[i]), alone[i]) << i;
         for (std::size_t i = cases.size(); i-- > 0;) EXPECT_EQ(solve(cases[i]), alone[i]) << i;
+    }
+}
+
+// Twelve nodes smoothed by their second differences, where the quotes (the primary rows) read few of them: the rest
+// are fixed by the secondary rows alone, which a caller may give as bands as well.
+struct SparselyQuotedGrid {
+    static constexpr std::size_t kNodes = 12;
+    Rows secondary;
+
+    SparselyQuotedGrid() {
+        for (std::size_t j = 0; j + 2 < kNodes; ++j) secondary.push_back(row({{j, 1.0}, {j + 1, -2.0}, {j + 2, 1.0}}));
+    }
+
+    static V row(const std::vector<std::pair<std::size_t, double>>& entries) {
+        V out(kNodes, 0.0);
+        for (const auto& [j, v] : entries) out[j] = v;
+        return out;
+    }
+
+    // The fit to b and c, with and without bands and at weights down to the smallest, is `want`.
+    void expect_fit(const Rows& primary, const V& b, const V& c, const V& want) const {
+        for (const std::vector<BandRow>& band : band_forms(secondary)) {
+            for (double w : {1.0, 1e-3, 1e-9, 1e-200, 5e-324}) {
+                const V x = stacked_least_squares(primary, b, secondary, c, w, kNodes, band);
+                ASSERT_EQ(x.size(), want.size());
+                for (std::size_t k = 0; k < kNodes; ++k) {
+                    EXPECT_NEAR(x[k], want[k], 1e-9) << w << " " << k << " bands " << band.size();
+                }
+            }
+        }
+    }
+};
+
+TEST(StackedLeastSquares, NodesNoPrimaryRowReadsArePlacedByTheSecondaryRowsGivenAsBandsOrNot) {
+    const SparselyQuotedGrid grid;
+    // Targets read off one curve, exact in double: both sets are met with no residual, so at any weight the fit is
+    // that curve. The quotes fix x0, x1 and one combination of x5 and x9.
+    const V curve{2, 5, 3, 4, 8, 6, 1, 0, 7, 9, 4, 6};
+    const Rows quotes{grid.row({{0, 1.0}}), grid.row({{0, 0.5}, {1, 2.0}}), grid.row({{5, 1.0}, {9, -0.5}})};
+    const auto read_off = [&](const Rows& rows) {
+        V out;
+        for (const V& row : rows) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < row.size(); ++k) sum += row[k] * curve[k];
+            out.push_back(sum);
+        }
+        return out;
+    };
+    grid.expect_fit(quotes, read_off(quotes), read_off(grid.secondary), curve);
+    // Quotes that disagree over x0 (1 and 2) beside one of 3.5 on x4: the line 1.5 + k / 2 is the quotes' best fit
+    // and has no second difference, so it is the fit at any weight.
+    const Rows disagreeing{grid.row({{0, 1.0}}), grid.row({{0, 1.0}}), grid.row({{4, 1.0}})};
+    V line;
+    for (std::size_t k = 0; k < grid.kNodes; ++k) line.push_back(1.5 + 0.5 * static_cast<double>(k));
+    grid.expect_fit(disagreeing, V{1, 2, 3.5}, V(grid.secondary.size(), 0.0), line);
+}
+
+TEST(StackedLeastSquares, ResponsesReachNodesNoPrimaryRowReadsGivenAsBandsOrNot) {
+    // Quotes on x0 and x4 alone: the response to each is the straight line of 1 at its own node and 0 at the other.
+    const SparselyQuotedGrid grid;
+    const Rows quotes{grid.row({{0, 2.0}}), grid.row({{4, 0.5}})};
+    for (const std::vector<BandRow>& band : band_forms(grid.secondary)) {
+        for (double w : {1.0, 1e-3, 1e-9, 1e-200, 5e-324}) {
+            const Rows responses =
+                stacked_least_squares_responses(quotes, V{2.0, 0.5}, grid.secondary, w, grid.kNodes, band);
+            for (std::size_t k = 0; k < grid.kNodes; ++k) {
+                const double along = static_cast<double>(k) / 4.0;
+                EXPECT_NEAR(responses[k][0], 1.0 - along, 1e-8) << w << " " << k << " bands " << band.size();
+                EXPECT_NEAR(responses[k][1], along, 1e-8) << w << " " << k << " bands " << band.size();
+            }
+        }
+    }
+}
+
+TEST(StackedLeastSquares, NamesTheNodeASparseSetOfQuotesLeavesFreeGivenAsBandsOrNot) {
+    // One quote leaves the tilt about its node free: x0 is the first it moves, or x1 where the quote is on x0.
+    const SparselyQuotedGrid grid;
+    const V on_first = grid.row({{0, 1.0}});
+    const V on_fifth = grid.row({{4, 1.0}});
+    const auto expect_named = [&](const Rows& quotes, std::optional<std::size_t> want) {
+        EXPECT_EQ(first_unresolved_unknown(quotes, grid.secondary, grid.kNodes), want);
+        const V b(quotes.size(), 1.0);
+        const V c(grid.secondary.size(), 0.0);
+        for (const std::vector<BandRow>& band : band_forms(grid.secondary)) {
+            for (double w : {1.0, 1e-6, 1e-200}) {
+                std::optional<std::size_t> unresolved;
+                stacked_least_squares(quotes, b, grid.secondary, c, w, grid.kNodes, unresolved, band);
+                EXPECT_EQ(unresolved, want) << w << " bands " << band.size();
+            }
+        }
+    };
+    expect_named(Rows{on_fifth}, 0);
+    expect_named(Rows{on_first}, 1);
+    expect_named(Rows{on_first, on_fifth}, std::nullopt);
+}
+
+TEST(SecondaryPlacement, PlacesTheUnreadUnknownsWhereTheSecondaryRowsFitBest) {
+    const Rows secondary{{1, -2, 1, 0, 0}, {0, 1, -2, 1, 0}, {0, 0, 1, -2, 1}};
+    const auto expect_placed = [&](const std::vector<char>& read, const V& c, const V& want, const V& border) {
+        for (const std::vector<BandRow>& band : band_forms(secondary)) {
+            const std::optional<V> x = secondary_placement(read, secondary, c, 5, border, band);
+            ASSERT_TRUE(x.has_value()) << band.size();
+            ASSERT_EQ(x->size(), want.size()) << band.size();
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_NEAR((*x)[k], want[k], 1e-12) << k << " bands " << band.size();
+            }
+        }
+    };
+    // Three unknowns the three rows give one after another.
+    expect_placed({1, 1, 0, 0, 0}, {1, 2, 3}, {0, 0, 1, 4, 10}, {});
+    // Fewer unknowns than rows: the least-squares fit, its residual (1, 2, 1) orthogonal to both columns.
+    expect_placed({1, 0, 1, 0, 1}, {-3, 1, -5}, {0, 1, 0, 2, 0}, {});
+    // A border read by (2, 1, -1), its own value after the five others.
+    expect_placed({1, 1, 1, 0, 0}, {4, 5, 3}, {0, 0, 0, 3, 11, 2}, {2, 1, -1});
+}
+
+TEST(SecondaryPlacement, GivesNoneWhereThereIsNothingToPlaceOrTheRowsDoNotFixIt) {
+    const Rows secondary{{1, -2, 1, 0, 0}, {0, 1, -2, 1, 0}, {0, 0, 1, -2, 1}};
+    const V c{1, 2, 3};
+    for (const std::vector<BandRow>& band : band_forms(secondary)) {
+        const auto placed = [&](const std::vector<char>& read, const V& border) {
+            return secondary_placement(read, secondary, c, 5, border, band).has_value();
+        };
+        EXPECT_FALSE(placed({1, 1, 1, 1, 1}, {})) << band.size();
+        EXPECT_FALSE(placed({0, 0, 0, 0, 0}, {})) << band.size();
+        // Four unknowns against three rows, the fourth a node or the border.
+        EXPECT_FALSE(placed({1, 0, 0, 0, 0}, {})) << band.size();
+        EXPECT_FALSE(placed({1, 1, 0, 0, 0}, {1, 1, 1})) << band.size();
     }
 }
 
@@ -311,9 +475,11 @@
     }
     ASSERT_EQ(first_unresolved_unknown(quotes, smoothing, n), std::optional<std::size_t>(10));
     for (double weight : {1e-2, 1e-4, 1e-8}) {
-        std::optional<std::size_t> unresolved;
-        stacked_least_squares(quotes, V(7, 1e-3), smoothing, V(smoothing.size(), 0.0), weight, n, unresolved);
-        EXPECT_EQ(unresolved, std::optional<std::size_t>(10)) << weight;
+        for (const std::vector<BandRow>& band : band_forms(smoothing)) {
+            std::optional<std::size_t> unresolved;
+            stacked_least_squares(quotes, V(7, 1e-3), smoothing, V(smoothing.size(), 0.0), weight, n, unresolved, band);
+            EXPECT_EQ(unresolved, std::optional<std::size_t>(10)) << weight << " bands " << band.size();
+        }
     }
 }
 
@@ -343,9 +509,11 @@
     }
     ASSERT_EQ(first_unresolved_unknown(quotes, smoothing, n), std::optional<std::size_t>(4));
     for (double weight : {1e-2, 1e-6}) {
-        std::optional<std::size_t> unresolved;
-        stacked_least_squares(quotes, V(8, 1e-3), smoothing, V(2, 0.0), weight, n, unresolved);
-        EXPECT_EQ(unresolved, std::optional<std::size_t>(4)) << weight;
+        for (const std::vector<BandRow>& band : band_forms(smoothing)) {
+            std::optional<std::size_t> unresolved;
+            stacked_least_squares(quotes, V(8, 1e-3), smoothing, V(2, 0.0), weight, n, unresolved, band);
+            EXPECT_EQ(unresolved, std::optional<std::size_t>(4)) << weight << " bands " << band.size();
+        }
     }
 }
 
@@ -374,12 +542,14 @@
     const auto expected = bits(pivoted_least_squares(stacked, targets, 4, PivotedFitRule{.unresolved = cut}));
     const auto finer = [&] { return bits(finer_stacked_fit(primary, b, secondary, c, weight, 4, cut)); };
     // Right after a fit of these very rows, again once that reduction is taken on, after a fit of the same rows
-    // at another weight, and after a fit of other rows.
+    // at another weight, after a fit given the secondary rows as bands as well, and after a fit of other rows.
     stacked_least_squares(primary, b, secondary, c, weight, 4);
     EXPECT_EQ(finer(), expected);
     EXPECT_EQ(finer(), expected);
     stacked_least_squares(primary, b, secondary, c, 2 * weight, 4);
     EXPECT_EQ(finer(), expected);
+    stacked_least_squares(primary, b, secondary, c, weight, 4, bands(secondary));
+    EXPECT_EQ(finer(), expected);
     stacked_least_squares(Rows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, b, secondary, c, weight, 4);
     EXPECT_EQ(finer(), expected);
 }
